The checks on recorded requests in the template and preview tests read a single entry by index. A save that is sent twice still passes, and a save that is never sent indexes past the end of the list instead of failing cleanly. The expert save is tried only without a grant, and a refused preview save is not checked for a `saved` signal or a changed record.

These tests should pin exactly which save and use requests go out, including a non-empty grant and the full query of the second template page. They should also show that refused saves leave no trace.

The request body checks in these tests share one pattern: take `server.requestsTo(path)`, index element 0, and compare its `json().dump()` with the expected text. That answers whether the first request looks right. It does not answer whether the right requests were sent, and that second question is the one a save test is for.

The pattern goes wrong in two directions. Suppose `saveToModel(1)` posts the share twice. The first body is still `{"project_id":"p-1","title":" 园区 ","ext":""}`, so the present comparison passes and the duplicate template goes unnoticed. Suppose instead that no request goes out. The list is then empty and index 0 is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The preceding `EXPECT_TRUE` does not prevent this, because a failed EXPECT lets the test continue to the indexing line.

Adding a size check in front of each indexed read would work, but it would have to be an ASSERT each time, and it would report only a number. I prefer to compare the whole list of bodies. A small helper turns the recorded requests into a vector of strings, and the test compares that vector with the exact list it expects. Count, order and content are then one check, an empty list is an ordinary mismatch, and the failure message prints what was really sent.

The helper takes the list that `requestsTo` returns rather than the server itself, so it stays a plain function over data. It keeps the comparison as text, because the comment on the kind 1 save says that the order of the keys counts. Comparing parsed objects could lose that property.

With the helper, the duplicated share gives a vector of two equal strings against an expected vector of one, and the check fails. The missing share gives an empty vector against one string, and the check fails without touching memory that is not there. The correct program gives one string on both sides and passes.

The title test has a further gap around its refusals. Its comment argues that reading the first recorded request proves the refused share sent nothing, but that argument covers the share path alone. Nothing there says the same for the refused favourite. I don't know from this test which path a favourite uses, and I don't want to guess one. Comparing the total number of recorded requests before and after the two refusals covers both without naming a path.

That total could only be disturbed by unrelated traffic arriving in between. A refused save probably finishes without suspending, in which case the await helper has no need to run the event loop and nothing else can be recorded meanwhile. The panel has also finished its initial loads by then, so I consider the comparison stable.

For the template list, the test already expects two requests, but it does so with an EXPECT and then indexes element 1. With a single request recorded, the count would be reported and the next line would read out of range. Here I want an ASSERT on the count, because the following checks look at query items rather than bodies. I also check `project_id` and `size` on the second request, since today only `page` is compared there. A second page that dropped the project or asked for another size would pass now.

The use request gets the same exact comparison. The refused `confirmUse` with an empty id comes shortly before it, so a single expected body with id "3" also says that the refusal added no request of its own to that path. This matches what `used` being 1 already says about the callback.

In the preview test the `saved` signal is connected only after the refusal and the cancel, and it is stored in one QString. A signal emitted by the refused save would be missed entirely, and a signal emitted twice for the good save would leave the same final value, "新正文". Collecting the texts in a QStringList that is connected before the refusal closes both gaps, and the final expectation becomes a list with exactly one entry.

The refusal should also leave the preview's record alone. The test checks that the toast appears and that the save path is empty, but a preview that first wrote the blank text into its record and then refused would pass both of those checks. Checking that `fileMap()["content"]` still holds the text the record was built with settles that. The constructor receives that text as "# 标题\n\n正文", so the expected value follows directly from the test itself.

The expert test has a comment that misplaces the grant. It says the record made by `file()` has no grant, while the grant is really the preview's third constructor argument, given there as `QString()`. Because only the empty case is tried, code that always wrote `"power_uuid":""` would pass. I try each kind with no grant and then with "g-1", and I correct the comment.

For kind 2 the expected list then holds two bodies on the same path. Both have `"expert_kg_id":"4"` and `"content":"x"`, and they end in `"power_uuid":""` and `"power_uuid":"g-1"` respectively. If the argument were ignored, the second body would end in an empty text and the comparison would fail. Since kind and path vary in the loop, I stream the path into the failure message so that a failing kind is easy to identify.

No production code has to move for any of this, because each new expectation describes what a correct save already does. The existing toast texts, the bodies and the refusal cases stay as they are. What these tests should pin down afterwards is that an accepted save or use sends one request with the exact body, and that a refused save sends no request.

@@ -9,12 +9,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using devserver::Reply;
 using kg_test::file;
 
 constexpr auto kShareList = "/im-p/api/v1/project/p/kg/share/list";
+
+// JSON bodies as text, so that the order of their keys counts too.
+using Bodies = std::vector<std::string>;
+
+// The bodies of all the given requests, in order of arrival. Compared as a whole with the bodies
+// a test expects, they turn a request too many or too few into a failed check that prints them;
+// reading the first one alone would hide a repeated request and run past the end of an empty list.
+Bodies bodiesOf(const QList<devserver::RecordedRequest>& requests)
+{
+    Bodies bodies;
+    for (const devserver::RecordedRequest& request : requests)
+        bodies.push_back(request.json().dump());
+    return bodies;
+}
 
 // Rows with consecutive string ids, from up to from + count - 1: templateRows(11, 3) gives "11",
 // "12" and "13". Only row 1 has sharer 1.
@@ -35,19 +52,22 @@
     // Three spaces count as no title. The argument of saveToModel picks the message: 1 asks for a
     // share title, 2 for a favourite title.
     state.modelTitle = QStringLiteral("   ");
+    const qsizetype before = server.requests().size();
     EXPECT_FALSE(testing_support::await(state.saveToModel(1)));
     EXPECT_EQ(toast(), QStringLiteral("请输入共享标题"));
     EXPECT_FALSE(testing_support::await(state.saveToModel(2)));
     EXPECT_EQ(toast(), QStringLiteral("请输入收藏标题"));
+    // Neither refusal sent anything. The count covers every path, whichever one a favourite is
+    // saved to.
+    EXPECT_EQ(server.requests().size(), before);
     // The blank check does not trim what is stored: the spaces around the title must reach the
     // request unchanged.
     state.modelTitle = QStringLiteral(" 园区 ");
     EXPECT_TRUE(testing_support::await(state.saveToModel(1)));
-    // Reading the first recorded request also shows that the refused share sent nothing to this
-    // path; otherwise its blank title would stand here.
     EXPECT_EQ(toast(), QStringLiteral("共享成功"));
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/project/p/kg/share/add")[0].json().dump(),
-        R"({"project_id":"p-1","title":" 园区 ","ext":""})");
+    // One body stands for one request: the accepted title went out once.
+    EXPECT_EQ(bodiesOf(server.requestsTo("/im-p/api/v1/project/p/kg/share/add")),
+        (Bodies{R"({"project_id":"p-1","title":" 园区 ","ext":""})"}));
 }
 
 TEST_F(KgPanelTest, TemplateListPagesUntilAShortPageAndUseReloadsTheLayers)
@@ -79,8 +99,13 @@
     // Checked right after the call, without a wait: a load that started would have set the flag by
     // now.
     EXPECT_FALSE(box.isLoading);
-    EXPECT_EQ(server.requestsTo(kShareList).size(), 2);
-    EXPECT_EQ(server.requestsTo(kShareList)[1].query.queryItemValue("page"), QStringLiteral("2"));
+    const auto pages = server.requestsTo(kShareList);
+    ASSERT_EQ(pages.size(), 2);
+    // The second request moves on to the next page and keeps the project and the size.
+    const auto second = pages[1].query;
+    EXPECT_EQ(second.queryItemValue("project_id"), QStringLiteral("p-1"));
+    EXPECT_EQ(second.queryItemValue("page"), QStringLiteral("2"));
+    EXPECT_EQ(second.queryItemValue("size"), QStringLiteral("10"));
 
     // An empty id means no template is chosen, which ends in a notice instead of a request.
     box.confirmUse(QString(), false);
@@ -89,8 +114,9 @@
     EXPECT_EQ(toast(), QStringLiteral("使用成功"));
     // The box's callback runs once for the successful use; the refused confirmUse did not call it.
     EXPECT_EQ(used, 1);
-    EXPECT_EQ(
-        server.requestsTo("/im-p/api/v1/project/p/kg/share/use")[0].json().dump(), R"({"id":"3","project_id":"p-1"})");
+    // The same holds for the request: the chosen template went out once, the empty id not at all.
+    EXPECT_EQ(bodiesOf(server.requestsTo("/im-p/api/v1/project/p/kg/share/use")),
+        (Bodies{R"({"id":"3","project_id":"p-1"})"}));
 
     // The panel empties its layers and loads them again.
     answerLoads(Json{{"core", {file(1, 1, 1)}}});
@@ -131,11 +157,19 @@
     EXPECT_FALSE(preview.editor()->readOnly());
     EXPECT_TRUE(preview.findChild<QLabel*>(QStringLiteral("previewEditingNote"))->isVisibleTo(&preview));
 
+    // Collects every text reported from here on, so that a signal from the refusal or from
+    // "取消", or a second one for the same save, shows up as well.
+    QStringList saved;
+    QObject::connect(&preview, &FileCardPreview::saved, [&](const QString& text) { saved << text; });
+
     // Spaces and a line break count as empty. The refusal comes before the request, so the save
     // path has seen nothing when it is checked below.
     EXPECT_FALSE(testing_support::await(preview.editFileContent(QStringLiteral(" \n  "))));
     EXPECT_EQ(toast(), QStringLiteral("文件内容不能为空"));
     EXPECT_TRUE(server.requestsTo(kProjectSave).isEmpty());
+    // The refused text reached neither the preview's own record nor a listener.
+    EXPECT_EQ(preview.fileMap()["content"], "# 标题\n\n正文");
+    EXPECT_TRUE(saved.isEmpty());
 
     // "取消" puts the stored text back.
     preview.editor()->loadMarkdown(QStringLiteral("改过的"));
@@ -145,29 +179,34 @@
     EXPECT_TRUE(preview.editor()->readOnly());
     EXPECT_TRUE(preview.editor()->getMarkdown().contains(QStringLiteral("正文")));
 
-    QString saved;
-    QObject::connect(&preview, &FileCardPreview::saved, [&](const QString& text) { saved = text; });
     EXPECT_TRUE(testing_support::await(preview.editFileContent(QStringLiteral("新正文"))));
     // Kind 1 sends the record's id under project_p_kg_id, and as a string although the record
     // holds the number 4. The body is compared as text, so the order of its keys counts too.
-    EXPECT_EQ(server.requestsTo(kProjectSave)[0].json().dump(),
-        R"({"project_p_kg_id":"4","name":"f4.pdf","content":"新正文"})");
-    EXPECT_EQ(saved, QStringLiteral("新正文"));
+    EXPECT_EQ(bodiesOf(server.requestsTo(kProjectSave)),
+        (Bodies{R"({"project_p_kg_id":"4","name":"f4.pdf","content":"新正文"})"}));
+    // One save, one signal.
+    EXPECT_EQ(saved, QStringList{QStringLiteral("新正文")});
     // After a save the preview's own record carries the new text along with the signal.
     EXPECT_EQ(preview.fileMap()["content"], "新正文");
 }
 
 TEST_F(FilePreview, ExpertKindsSendTheGrantEvenWhenEmpty)
 {
-    // Kinds 2 and 3 share one body and differ only in the path. The record made by file() has no
-    // grant, yet power_uuid must be present as an empty string.
+    // Kinds 2 and 3 share one body and differ only in the path. The grant is the preview's third
+    // argument: it is sent as given, and without one power_uuid must still be present as an empty
+    // string.
     for (const auto& [kind, path] :
         {std::pair{2, "/im-p/api/v1/expert/kg/update"}, std::pair{3, "/im-p/api/v1/outline_expert/kg/update"}}) {
         server.answer("POST", path, Reply::envelope(std::nullopt));
-        FileCardPreview preview(kind, file(4, 1), QString());
-        EXPECT_TRUE(testing_support::await(preview.editFileContent(QStringLiteral("x"))));
-        EXPECT_EQ(server.requestsTo(path)[0].json().dump(),
-            R"({"expert_kg_id":"4","name":"f4.pdf","content":"x","power_uuid":""})");
+        for (const QString& grant : {QString(), QStringLiteral("g-1")}) {
+            FileCardPreview preview(kind, file(4, 1), grant);
+            EXPECT_TRUE(testing_support::await(preview.editFileContent(QStringLiteral("x"))));
+        }
+        // One request for each preview, in the order they were saved.
+        EXPECT_EQ(bodiesOf(server.requestsTo(path)),
+            (Bodies{R"({"expert_kg_id":"4","name":"f4.pdf","content":"x","power_uuid":""})",
+                R"({"expert_kg_id":"4","name":"f4.pdf","content":"x","power_uuid":"g-1"})"}))
+            << path;
     }
 }
 
